An image sequence in HEIC or AVIF form keeps its frames in a "moov" box and the media data that box points to, while its items describe just the still image. We end the file as soon as the items' bytes are covered, so when the movie or its frames lie in later boxes, the carved file loses its animation and shows one picture. A file whose brands name an image sequence should be measured through its movie and the data its chunks start in. If that data is incomplete or unreadable, keep today's length. Still images must measure as before.

The walk in `MeasureHeifStructure` goes over the top-level boxes and stops at `if (meta && at >= needed) break;`. Here `needed` is, by its own comment, the furthest byte the items refer to. The position at that moment becomes `shape.length`. For a still image that is the right end, because the items are the whole picture.

An image sequence has a second description of its data. Its "moov" box holds tracks, and each track lists the file offsets of its chunks in an "stco" box with 4-byte offsets or a "co64" box with 8-byte offsets. The items usually cover just the cover image. Nothing in the stopping condition knows about tracks, so whether the frames survive depends on how the writer happened to lay out the file. When all frames share one "mdat" box with the cover image and "moov" comes earlier, the present length is already right, because whole boxes are taken.

Take a file with "ftyp" at 0 to 32, "meta" at 32 to 432, an "mdat" at 432 to 10432 whose last byte belongs to an item, "moov" at 10432 to 11432, and a second "mdat" at 11432 to 91432. The present walk has `needed` equal to 10432 after "meta", reaches 10432 after the first "mdat", and reports that as the length. The movie and 80000 bytes of media data are left behind. The result still looks like a valid picture, so the loss is silent.

I keep the existing walk as it is and treat its end as the end of the still part. A second step, `MeasureSequence`, then looks for the movie and can return a larger length. I prefer this to feeding the chunk offsets into `needed` in the first loop. There, a sequence with missing frames would run into the refusal for a box that does not fit, and a picture we recover today would disappear. The first loop also stops before it ever sees a "moov" that follows the item data.

The second step runs just for files that name a sequence brand, as major or compatible brand: "avis", "msf1", "hevc", "hevx", "hevm" or "hevs". A carver reads whatever follows a file on the disk, and a plain still must not absorb a "moov" box left over from some video behind it. `NamesSequence` can read the brands directly, because `HeifFileTypeDecides` has already returned 1 for this "ftyp" box with all the remaining bytes held, so the declared size lies inside them.

For the furthest byte of the movie I use the chunk offsets alone. The exact end of a chunk would need the sample sizes and the sample-to-chunk table as well, which is much more parsing of untrusted numbers. The length always falls on the end of a top-level box, and a chunk lies inside one media data box, so it is enough to know which box the furthest chunk starts in. That is why `ReadChunkOffsets` raises `furthest` to the offset plus one: a walk that reaches that value has passed the box containing the first byte of the chunk.

In the example, suppose the chunk offsets are 11440 and 51440. `MeasureSequence` walks from 0 again, reads "moov", and gets 51441. At 11432 that is not yet reached, so it takes the second "mdat" and returns 91432. If the chunks are at 440 and 5440 instead, all frames lie in the first "mdat" and the value is 5441. The step then returns 11432, because "moov" itself lies past the still part and has to be included.

If the bytes end at 60000 in the first variant, the second "mdat" does not fit, `ReadIsoBox` fails, and the function returns `still`, which is 10432 as today. The same fallback covers a "moov" that does not parse, one that names no chunk, and a second "moov" met before the first one's chunks are reached. The step therefore never adds a refusal and never shortens a length. Its worst outcome at the structural level is the present answer.

There has to be a point where the search past the still part gives up. Another "ftyp" box is the clear sign of a new file, so any "ftyp" after position 0 ends the search with `still`. Without that rule, a sequence without a movie could run into a neighbouring video and take its "moov". The search also shares the limit `kMaxIsoTopLevelBoxes`, and bytes that form no box end it through `ReadIsoBox`.

Inside the movie, the chunk offsets sit at a fixed path: "trak", "mdia", "minf", "stbl". `ReadMovie` descends along just that path and steps over all other boxes by their size. The recursion is bounded by the four names in the table, and a single counter across all levels stops at `kMaxIsoMetaBoxes`. I reuse that constant because it already means more boxes than any file holds, and a sequence needs a few dozen.

The entry count of "stco" and "co64" comes from the file, so it is compared with the room left in the box, divided by the entry size, before any entry is read. That also keeps the index arithmetic inside the box. A 64-bit offset of `UINT64_MAX` would wrap when one is added, so it makes the table unreadable instead. Because `furthest` may be partly raised when a later box fails, the caller discards it in that case and returns `still`.

`HeifMemo` is there so that item locations are not read again for each candidate, and I considered storing the movie's result in it too. I leave it alone. The second step runs only once the first walk has succeeded, and `MeasureHeif` then has libheif read that same candidate, which probably costs more than going through the chunk offsets. A candidate with another "ftyp" box in its walk before "moov" also stops before it reads the movie. Results with and without a memo stay equal, since the new step does not use it.

Two things remain to be considered. A track may place its data in another file through its data reference, and then its offsets say nothing about this one. I expect that to be very rare in image sequences, so I do not read the references. The description in the header also speaks just of the bytes the items refer to, and it deserves a sentence about sequences the next time it is touched. The signatures stay as they are, so callers see a difference only in the length of sequences.

Tests should pin down the two example layouts, with lengths 91432 and 11432, and one case each for 4-byte and 8-byte offsets. Others should check that the same bytes with only still brands give 10432, that cutting the second "mdat" gives 10432 rather than a refusal, and that an entry count larger than its box gives 10432. A sequence followed directly by another file with its own "ftyp" and "moov" should end where its still part ends. It also still has to be checked with a real sequence that libheif accepts the longer range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "carve/heif/iso_boxes.h"
 
@@ -20,6 +21,22 @@
 
 bool IsHeifBrand(const uint8_t* b) {
   return IsBoxType(b, "mif1") || IsBoxType(b, "mif2") || IsBoxType(b, "msf1");
+}
+
+// Brands of image sequences: a "moov" box describes their frames, beside the items' still image.
+bool IsSequenceBrand(const uint8_t* b) {
+  return IsBoxType(b, "avis") || IsBoxType(b, "msf1") || IsBoxType(b, "hevc") ||
+         IsBoxType(b, "hevx") || IsBoxType(b, "hevm") || IsBoxType(b, "hevs");
+}
+
+// Whether the "ftyp" box at p, one that HeifFileTypeDecides took, has a sequence's brand.
+bool NamesSequence(const uint8_t* p) {
+  if (IsSequenceBrand(p + 8)) return true;
+  const uint64_t size = ReadBigEndian(p, 4);
+  for (uint64_t at = 16; at < size; at += 4) {
+    if (IsSequenceBrand(p + at)) return true;
+  }
+  return false;
 }
 
 // The item locations of an "iloc" box's contents [from, end): the furthest byte in the file
@@ -37,6 +54,24 @@
     furthest = std::max(furthest, e.base + e.offset + e.length);
     return true;
   });
+}
+
+// The chunk offsets of an "stco" or "co64" box, entryBytes each: furthest is raised to one past
+// the furthest chunk's first byte. False where the box does not hold the entries it declares.
+bool ReadChunkOffsets(const uint8_t* p, const IsoBox& box, uint64_t entryBytes,
+                      uint64_t& furthest) {
+  // version and flags, then the number of entries.
+  if (box.end - box.payload < 8) return false;
+  const uint64_t count = ReadBigEndian(p + box.payload + 4, 4);
+  const uint64_t first = box.payload + 8;
+  if (count > (box.end - first) / entryBytes) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset =
+        ReadBigEndian(p + first + i * entryBytes, static_cast<int>(entryBytes));
+    if (offset == UINT64_MAX) return false;
+    furthest = std::max(furthest, offset + 1);
+  }
+  return true;
 }
 
 enum class MetaResult { kImage, kNotPicture, kMalformed, kTooMany };
@@ -67,6 +102,53 @@
   return located ? MetaResult::kImage : MetaResult::kMalformed;
 }
 
+// The boxes that lead from "moov" to a track's chunk offsets, each inside the one before.
+constexpr const char* kMoviePath[] = {"trak", "mdia", "minf", "stbl"};
+
+// The chunk offsets of every track below box, which lies depth steps down kMoviePath; boxes
+// counts those read so far. Where it is false, furthest means nothing.
+bool ReadMovie(const uint8_t* p, const IsoBox& box, size_t depth, size_t& boxes,
+               uint64_t& furthest) {
+  uint64_t at = box.payload;
+  while (at < box.end) {
+    if (++boxes > kMaxIsoMetaBoxes) return false;
+    IsoBox child;
+    if (!ReadIsoBox(p, at, box.end, child)) return false;
+    bool read = true;
+    if (depth < std::size(kMoviePath)) {
+      if (IsBoxType(child.type, kMoviePath[depth])) {
+        read = ReadMovie(p, child, depth + 1, boxes, furthest);
+      }
+    } else if (IsBoxType(child.type, "stco")) {
+      read = ReadChunkOffsets(p, child, 4, furthest);
+    } else if (IsBoxType(child.type, "co64")) {
+      read = ReadChunkOffsets(p, child, 8, furthest);
+    }
+    if (!read) return false;
+    at = child.end;
+  }
+  return true;
+}
+
+// The length of an image sequence whose still part is [0, still): through its "moov" box and the
+// last top-level box that a chunk starts in. It is still where the bytes do not hold them all.
+uint64_t MeasureSequence(const uint8_t* p, uint64_t still, uint64_t remaining) {
+  uint64_t at = 0;
+  uint64_t needed = 0;  // one past the furthest chunk's first byte; 0 until "moov" is read
+  for (size_t n = 0; n < kMaxIsoTopLevelBoxes; ++n) {
+    if (needed != 0 && at >= still && at >= needed) return at;
+    IsoBox box;
+    if (!ReadIsoBox(p, at, remaining, box)) return still;
+    if (at != 0 && IsBoxType(box.type, "ftyp")) return still;  // another file begins
+    if (IsBoxType(box.type, "moov")) {
+      size_t boxes = 0;
+      if (needed != 0 || !ReadMovie(p, box, 0, boxes, needed) || needed == 0) return still;
+    }
+    at = box.end;
+  }
+  return still;
+}
+
 // Smaller "meta" boxes cost less to read again than to keep; no more than this many are kept, the
 // older half dropped first.
 constexpr uint64_t kMemoMinMetaBytes = 4096;
@@ -126,7 +208,9 @@
   uint64_t needed = 0;  // the furthest byte the items refer to
   bool meta = false;
   for (size_t n = 0;; ++n) {
-    if (meta && at >= needed) break;  // every referred byte lies in the boxes walked
+    // The still part ends once every byte the items refer to lies in the boxes walked; an image
+    // sequence's frames may lie past it.
+    if (meta && at >= needed) break;
     if (n >= kMaxIsoTopLevelBoxes) return refuse(HeifRefusal::kTooMany);
     IsoBox box;
     if (!ReadIsoBox(p, at, remaining, box)) {
@@ -160,7 +244,8 @@
     }
     at = box.end;
   }
-  shape.length = at;
+  // Only a sequence's brands let a "moov" box count: behind a still image it is another file's.
+  shape.length = NamesSequence(p) ? MeasureSequence(p, at, remaining) : at;
   if (why != nullptr) *why = HeifRefusal::kNone;
   return true;
 }
